Search replies are only partly tested. No test checks that a search returns the MAC given with --mac, or that DHCP reads as off without --dhcp. The broadcast test checks only address and MAC. Cover these, so a wrong reply field fails a test.

The broadcast test asserts that the reply is 35 bytes long, then compares only the IP at offset 3 and the MAC at offset 15. The mask, gateway, DHCP byte and port go unchecked there. The MAC it expects, 00 2b 9e 12 34 56, is probably the simulator's default. The change test starts the simulator with --mac 00:1A:2B:3C:4D:5E, but it begins with command 0x02 and relies on that MAC only for matching and in the final state comparison. A responder that matched on the configured MAC but still put the default one in its search reply could therefore go unnoticed.

I want a separate loopback test that starts with that same --mac and sends a search, command 0x00. I prefer this to putting a search into the change test, because that test is about holding and applying a change, and an extra datagram would blur it. The broadcast test already has a full reply in hand, so there it is enough to compare the remaining fields.

Take a reply to a simulator started with --mac 00:1A:2B:3C:4D:5E that carries 00 2b 9e 12 34 56 at offset 15. Nothing in the present lines looks at such a reply, while the new test fails on it. Likewise, a broadcast reply with the right IP and MAC but a mask of 00 00 00 00 passes today and fails once ff ff ff 00 is expected at offset 7.

The new test passes neither --ip nor --dhcp, so it should also pin the startup address c0 a8 00 fe and a DHCP byte of 00. For the DHCP byte I compare a one-byte slice with Bytes("00"), in the same form as the other fields. The size assertion has to come first, so that a missing reply gives one clear failure. The expected mask, gateway and port 6001 are the simulator's defaults, and the broadcast test sets none of them itself. No helper has to change.

@@ -134,6 +134,17 @@
     // --dhcp shows as byte 21 = 1.
     EXPECT_EQ(reply[21], 1);
     EXPECT_EQ(reply.mid(22, 2), Bytes("17 71"));  // 6001, high byte first
+    EXPECT_EQ(reply.right(2), Bytes("55 55"));
+}
+
+TEST_F(SimNetcfg, SearchIsAnsweredWithTheMacGivenAtTheStart) {
+    Start({"--mac", "00:1A:2B:3C:4D:5E"});
+    QByteArray reply = Exchange(Datagram(0x00));
+    ASSERT_EQ(reply.size(), 35);
+    EXPECT_EQ(reply.mid(15, 6), Bytes("00 1a 2b 3c 4d 5e"));
+    // Neither --ip nor --dhcp is given: the startup address, and byte 21 = 0.
+    EXPECT_EQ(reply.mid(3, 4), Bytes("c0 a8 00 fe"));
+    EXPECT_EQ(reply.mid(21, 1), Bytes("00"));
     EXPECT_EQ(reply.right(2), Bytes("55 55"));
 }
 
@@ -247,7 +258,13 @@
     ::close(fd);
     ASSERT_EQ(reply.size(), 35);
     EXPECT_EQ(reply.mid(3, 4), Bytes("c0 a8 00 fe"));
+    // The settings not given at the start come back with their defaults.
+    EXPECT_EQ(reply.mid(7, 4), Bytes("ff ff ff 00"));
+    EXPECT_EQ(reply.mid(11, 4), Bytes("c0 a8 00 01"));
     EXPECT_EQ(reply.mid(15, 6), Bytes("00 2b 9e 12 34 56"));
+    EXPECT_EQ(reply.mid(21, 1), Bytes("00"));     // DHCP off
+    EXPECT_EQ(reply.mid(22, 2), Bytes("17 71"));  // 6001, high byte first
+    EXPECT_EQ(reply.right(2), Bytes("55 55"));
 }
 
 }  // namespace
